The buffer-limit checks in these tests are weaker than they look. Most compare one unit right behind the caller's room, and binary items compare four bytes. A write further out, or one in front of the buffer, passes unseen. One headword test even announces 10 units for an array of 8.

I want these tests to notice any stray write near either end of the buffer they hand in, for headwords, language names, description texts and binary items, damaged ones included. They should also run through the tight buffer sizes, because off-by-one mistakes live there.

These tests state a promise in their messages, "nothing past the room" and "nothing past the caller's length", but the checks behind those messages are narrow. HeadwordCleaning fills an array of 24 units with '#' and then looks only at `buffer[c.room]`. LanguageNames looks only at `buffer[c.size]`, and `textData` only at `buffer[bytes / 2]`. `itemOf` does a little better, with four bytes of 0xEE behind the capacity. The root cause is that each test builds its own sentinel by hand and settles for the smallest one that works.

Two kinds of error slip through. The first is a write that jumps over the unit at the edge. Take the headword case "abcdef" with room 4. If `cleanHeadword` put a stray unit at index 5, the present check of index 4 would still find '#', and the text "abc" with its terminator would still compare equal. The test would pass although the caller's memory was damaged.

The second kind is a write in front of the buffer, which is the classic result of putting a terminator at room minus one when the room is 0. For the code "russ" with size 0, such a mistake writes to index -1. The present test then examines `buffer[0]`, finds '#', and reports success. Only a sanitizer would notice, and the test should not depend on one.

There is also an outright false claim in the headword test. `small` has 8 units, yet `length` is set to 10 before the kind 3 call, and kind 3 then receives that length together with the 8-unit array. It causes no harm as long as kind 3 delivers nothing, but if that ever changed, the test itself would be the one allowing an overrun. A buffer whose real size is the announced size removes that possibility.

I therefore want one small type in this file, `GuardedBuffer`, which owns exactly `room` units between two guard zones, all filled with a mark. Its `guardsIntact` function scans both zones and names the first changed unit by its index, which is negative in front of the buffer. It is a template because the texts are `char16_t` and the binary items are bytes. Widening each local array and adding a loop to each test would also work, but it would repeat the same arithmetic in every place and would still leave the front open.

I choose 128 units for each zone. The longest text read through such a buffer is the description of 64 letters followed by "escription", which makes 74 units, so even a whole text written directly behind the room stays inside the zone. The zones are still finite: a write hundreds of units away is not caught by this means, and I accept that, because mistakes in length arithmetic land close to the edge. With a room of 0, `data()` is still a valid, non-null pointer between the zones, so any nearby write at all counts as a failure.

Reading the result back needs the same care. LanguageNames builds a string from `buffer.data()` without a length, so a missing terminator would send that read through the '#' fill and out of the array. A helper, `terminatedText`, searches for the terminator inside the room only and fails the test if there is none. For headwords I compare its size with the returned count, which replaces the separate check that the unit at `written` is 0.

`textData` has a similar weakness: it builds its result from whatever `length` comes back, even one larger than its array. I check that `length` lies between 0 and the room, and I clamp it before building the string. The terminator check there applies only when the status is LV_OK and the text is not empty, because kind 9 answers an empty text and leaves `extra` alone. It is probably a separate path, and nothing settles whether it writes a terminator.

With exact buffers available, running through the sizes costs little. For "Russian" the rule is simple: the name cut to n characters fits when the size is greater than its length. With n 3, sizes 0 to 3 must answer LV_BUFFER_TOO_SMALL and size 4 must answer LV_OK with "Rus". I go through n from 0 to 7 and sizes from 0 to 9, so both sides of the limit are covered for each cut. The marker text "#" in the size-0 case then has no purpose, because the guards express that nothing was written.

Description texts need some caution. The title in the rich source is respelled when it is read, and the respelling acts only on the full word, so the result of cutting that title in the middle of the word depends on whether cutting or respelling comes first. I do not want to pin that order by accident. The exact run therefore uses the plain title "Sample" with byte lengths from 0 to 20. Length 8 gives "Sam", length 9 gives the same text, and lengths 0 and 1 fail. The long header's items for kinds 4 to 6 are held only to being a prefix of the full text, from 2 bytes up to 160.

The same restraint applies to `cleanHeadword` in rooms smaller than each case states. A dropped leading blank could cost a unit of a tight room or not, and the header's "at most room - 1 units" allows both. So I require a terminated prefix of the expected text, a matching count and intact guards. For the escaped headword read through `DicGetData` there is no leading blank, so I expect the exact cut: length 3 still gives "es", and length 5 gives "escA". That run starts at 2, the smallest length that shows a character.

For binary items the useful limits lie just below the full size. Capacity 999 for the 1000-byte picture and 39999 for the 40000-byte one must answer -1 together with the full size, and so must capacities 0 to 2 for the three-byte item. One detail changes with `itemOf`: it used to leave its vector allocated even when the result was empty, and the later call with a zero reference relied on that vector's pointer. After the change the vector could hold no storage, and a null buffer might then be the reason for LV_NULL_ARGUMENT. That call gets its own 10-byte buffer, so the zero reference remains the only thing wrong with it.

The damaged-size test deserves the guards most, since a false size is what would drive an overrun. Today it offers 16 bytes and checks nothing around them. I add a second capacity of 42000, which matches the largest plausible size written into the file. There the caller's buffer is big enough for the claim, and only the check against the real data can refuse it. The status is expected to be LV_NOT_PRESENT with length 0 in both cases: a refusal at 16 bytes, instead of a retry answer, shows that the size is judged before the capacity.

No existing expectation is lost. Each single-unit comparison is contained in a guard scan, and the checks on texts, statuses and lengths stay or become part of a wider run. What remains to be confirmed is the engine's behaviour at the sizes nobody has asked about before, but each expectation follows either from the headers' stated contracts or from a neighbouring case that the file already holds.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace lexvane::testing;
 using lexvane::tools::CompileOptions;
@@ -20,6 +22,52 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, std::u16string>>;
+
+// A caller's buffer of exactly `room` units between two guard zones. Every unit starts as `mark`,
+// so a write in front of the room or behind it shows as a changed guard unit, even when it skips
+// the unit right at the edge. With a room of 0, data() points between the zones.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    // Longer than any text read through such a buffer, so that a whole text written right behind
+    // the room still lands in the zone.
+    static constexpr std::size_t kGuard = 128;
+
+    GuardedBuffer(std::size_t room, Unit mark) : m_room(room), m_mark(mark), m_units(room + 2 * kGuard, mark) {}
+
+    Unit* data() { return m_units.data() + kGuard; }
+    const Unit* data() const { return m_units.data() + kGuard; }
+    std::size_t room() const { return m_room; }
+
+    // Fails with the index of the first changed guard unit, negative in front of the room.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + m_room;
+            if (!inside && m_units[i] != m_mark)
+                return ::testing::AssertionFailure()
+                       << "unit " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " written around a room of " << m_room;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_room;
+    Unit m_mark;
+    std::vector<Unit> m_units;
+};
+
+// The text up to its terminator, which must lie inside the room. Without one the test fails and
+// the whole room comes back.
+std::u16string terminatedText(const GuardedBuffer<char16_t>& buffer)
+{
+    const char16_t* const first = buffer.data();
+    const char16_t* const last = first + buffer.room();
+    const char16_t* const end = std::find(first, last, u'\0');
+    EXPECT_TRUE(end != last) << "no terminator inside the room";
+    return std::u16string(first, end);
+}
 
 // Packs four characters into one code with the first character in the lowest byte, so "engl" puts
 // 'e' in bits 0 to 7 and 'l' in bits 24 to 31. Each character goes through uint8_t so a high-bit
@@ -97,15 +145,26 @@
         {u"abcdef", 1, u""},
         {u"\\x0041\\x0042", 2, u"A"},
     };
-    // The '#' fill shows exactly which units were written: there must be a terminator at the
-    // returned count, and the unit at index room must be untouched.
+    // The terminator must stand at the returned count, and nothing outside the room may change.
     for (const Case& c : cases) {
-        std::array<char16_t, 24> buffer;
-        buffer.fill(u'#');
+        GuardedBuffer<char16_t> buffer(static_cast<std::size_t>(c.room), u'#');
         const std::int32_t written = lexvane::engine::cleanHeadword(c.in, buffer.data(), c.room);
-        EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(written)), c.out);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(written)], 0);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.room)], u'#') << "nothing past the room";
+        const std::u16string text = terminatedText(buffer);
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(written));
+        EXPECT_TRUE(buffer.guardsIntact()) << "nothing past the room";
+
+        // Every smaller room cuts the same text. How much of it a tight room shows after a
+        // dropped first character is left open, so only a prefix is asked for.
+        for (std::int32_t room = 1; room < c.room; ++room) {
+            SCOPED_TRACE(room);
+            GuardedBuffer<char16_t> tight(static_cast<std::size_t>(room), u'#');
+            const std::int32_t count = lexvane::engine::cleanHeadword(c.in, tight.data(), room);
+            const std::u16string cut = terminatedText(tight);
+            EXPECT_EQ(cut.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(c.out.starts_with(cut));
+            EXPECT_TRUE(tight.guardsIntact());
+        }
     }
 }
 
@@ -144,24 +203,34 @@
         {pack("russ"), 0, 8, LV_OK, u"Russian"},
         {pack("russ"), 0, 7, LV_BUFFER_TOO_SMALL, u""},
         {pack("russ"), 3, 3, LV_BUFFER_TOO_SMALL, u""},
-        {pack("russ"), 0, 0, LV_BUFFER_TOO_SMALL, u"#"},
+        {pack("russ"), 0, 0, LV_BUFFER_TOO_SMALL, u""},
         {pack("xxxx"), 0, 20, LV_UNKNOWN_LANGUAGE, u""},
         {pack("ctnn"), 0, 20, LV_OK, u"Catalonian"},
         {pack("vene"), 4, 20, LV_OK, u"Vene"},
     };
     for (const Case& c : cases) {
-        std::array<char16_t, 24> buffer;
-        buffer.fill(u'#');
+        GuardedBuffer<char16_t> buffer(static_cast<std::size_t>(c.size), u'#');
         EXPECT_EQ(lexvane::engine::languageName(c.code, c.n, buffer.data(), c.size), c.status);
-        // Only the size-0 case is marked by the text "#", and it is checked for an untouched
-        // buffer instead of a string.
-        if (c.size > 0 || c.text != u"#") {
-            EXPECT_EQ(std::u16string(buffer.data()), c.text);
-        } else {
-            EXPECT_EQ(buffer[0], u'#') << "size 0: nothing written";
+        // Size 0 has no room for a text: there the guards alone show that nothing was written.
+        if (c.size > 0) {
+            EXPECT_EQ(terminatedText(buffer), c.text);
         }
-        if (c.size > 0) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], u'#');
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+    // Every cut of one name in every size around it: it fits when its terminator does too.
+    const std::u16string name = u"Russian";
+    for (int n = 0; n <= 7; ++n) {
+        const std::u16string shown = n == 0 ? name : name.substr(0, static_cast<std::size_t>(n));
+        for (int size = 0; size <= 9; ++size) {
+            SCOPED_TRACE(std::to_string(n) + " characters in size " + std::to_string(size));
+            const bool fits = static_cast<std::size_t>(size) > shown.size();
+            const int expected = fits ? LV_OK : LV_BUFFER_TOO_SMALL;
+            GuardedBuffer<char16_t> buffer(static_cast<std::size_t>(size), u'#');
+            EXPECT_EQ(lexvane::engine::languageName(pack("russ"), n, buffer.data(), size), expected);
+            if (size > 0) {
+                EXPECT_EQ(terminatedText(buffer), fits ? shown : std::u16string());
+            }
+            EXPECT_TRUE(buffer.guardsIntact());
         }
     }
     // A null buffer is refused before anything else is checked.
@@ -214,18 +283,24 @@
 }
 
 // length goes in as a byte count and comes back as the number of units written, without the
-// terminator. The '#' fill lets the check at bytes / 2 catch a write past the caller's room.
+// terminator. The buffer has room for bytes / 2 units exactly, so an odd last byte already counts
+// as outside.
 std::u16string textData(OpenDictionary& dic, int kind, std::int32_t language, std::int32_t bytes = 400,
                         int* status = nullptr, std::int32_t* extra = nullptr)
 {
-    std::array<char16_t, 256> buffer;
-    buffer.fill(u'#');
+    const std::int32_t room = bytes / 2;
+    GuardedBuffer<char16_t> buffer(static_cast<std::size_t>(room), u'#');
     std::int32_t length = bytes;
     const int s = DicGetData(dic.handle, kind, language, buffer.data(), &length, extra);
     if (status)
         *status = s;
-    EXPECT_EQ(buffer[static_cast<std::size_t>(bytes / 2)], u'#') << "nothing past the caller's length";
-    return std::u16string(buffer.data(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(buffer.guardsIntact()) << "nothing past the caller's length";
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, room);
+    if (s == LV_OK && length > 0) {
+        EXPECT_EQ(terminatedText(buffer).size(), static_cast<std::size_t>(length));
+    }
+    return std::u16string(buffer.data(), static_cast<std::size_t>(std::clamp(length, 0, room)));
 }
 
 // Kind 9 leaves extra untouched at -5. Every other kind read with "engl", which has no localised
@@ -275,6 +350,27 @@
     EXPECT_EQ(status, LV_BUFFER_TOO_SMALL) << "no room for the terminator";
     EXPECT_EQ(textData(shortHeader, 1, 0, 0, &status), u"");
     EXPECT_EQ(status, LV_BUFFER_TOO_SMALL);
+
+    // Every byte length from none to more than enough. This title is one that is not respelled, so
+    // the cut alone decides what is shown.
+    OpenDictionary sample(writeCompiled(folder, "smpl0A1B.prc", sampleSource(3, 1, true)));
+    ASSERT_EQ(sample.status, LV_OK);
+    const std::u16string title = u"Sample";
+    for (std::int32_t bytes = 0; bytes <= 20; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::size_t room = static_cast<std::size_t>(bytes / 2);
+        const int expected = room == 0 ? LV_BUFFER_TOO_SMALL : LV_OK;
+        EXPECT_EQ(textData(sample, 1, 0, bytes, &status), room == 0 ? std::u16string() : title.substr(0, room - 1));
+        EXPECT_EQ(status, expected);
+    }
+    // The items of a long header, up to the 74 units of the description and beyond.
+    for (const Case& c : cases) {
+        if (c.kind < 4 || c.kind > 6)
+            continue;
+        for (std::int32_t bytes = 2; bytes <= 160; ++bytes)
+            EXPECT_TRUE(c.longText.starts_with(textData(longHeader, c.kind, 0, bytes)))
+                << "kind " << c.kind << " in " << bytes << " bytes";
+    }
 }
 
 TEST(DictionaryData, HeadwordsAndSpecialEntryTitles)
@@ -305,23 +401,32 @@
     // A special title read in between leaves the entries readable.
     EXPECT_EQ(dic.headword(static_cast<std::int32_t>(escaped)), u"escApe");
 
-    // For kind 0, length counts units rather than bytes. Length 3 gives two characters and the
-    // terminator, and small[3] stays '#'.
-    std::array<char16_t, 8> small;
-    small.fill(u'#');
+    // For kind 0, length counts units rather than bytes.
+    GuardedBuffer<char16_t> empty(0, u'#');
     std::int32_t length = 0;
-    EXPECT_EQ(DicGetData(dic.handle, 0, 0, small.data(), &length, nullptr), LV_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small[0], u'#') << "length 0: nothing written";
-    length = 3;
-    EXPECT_EQ(DicGetData(dic.handle, 0, static_cast<std::int32_t>(escaped), small.data(), &length, nullptr), LV_OK);
-    EXPECT_EQ(std::u16string(small.data()), u"es");
-    EXPECT_EQ(small[3], u'#');
+    EXPECT_EQ(DicGetData(dic.handle, 0, 0, empty.data(), &length, nullptr), LV_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(empty.guardsIntact()) << "length 0: nothing written";
+    // Length 3 gives two characters and the terminator, and so on up to the whole headword.
+    const std::u16string shown = u"escApe";
+    for (std::int32_t room = 2; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        GuardedBuffer<char16_t> small(static_cast<std::size_t>(room), u'#');
+        length = room;
+        EXPECT_EQ(DicGetData(dic.handle, 0, static_cast<std::int32_t>(escaped), small.data(), &length, nullptr),
+                  LV_OK);
+        const std::u16string text = terminatedText(small);
+        EXPECT_EQ(text, shown.substr(0, static_cast<std::size_t>(room - 1)));
+        EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+        EXPECT_TRUE(small.guardsIntact());
+    }
+    GuardedBuffer<char16_t> unused(10, u'#');
     length = 10;
     // Kind 3 succeeds but returns nothing, with length set to 0.
-    EXPECT_EQ(DicGetData(dic.handle, 3, 0, small.data(), &length, nullptr), LV_OK);
+    EXPECT_EQ(DicGetData(dic.handle, 3, 0, unused.data(), &length, nullptr), LV_OK);
     EXPECT_EQ(length, 0) << "a kind without data";
-    EXPECT_EQ(DicGetData(nullptr, 0, 0, small.data(), &length, nullptr), LV_NULL_HANDLE);
-    EXPECT_EQ(DicGetData(dic.handle, 0, 0, small.data(), nullptr, nullptr), LV_NULL_ARGUMENT);
+    EXPECT_EQ(DicGetData(nullptr, 0, 0, unused.data(), &length, nullptr), LV_NULL_HANDLE);
+    EXPECT_EQ(DicGetData(dic.handle, 0, 0, unused.data(), nullptr, nullptr), LV_NULL_ARGUMENT);
+    EXPECT_TRUE(unused.guardsIntact());
 }
 
 TEST(DictionaryData, SpecialEntriesSwitchStyles)
@@ -421,15 +526,12 @@
     OpenDictionary plain(writeCompiled(folder, "none0A1B.prc", sampleSource(3, 1, true)));
     auto itemOf = [&](OpenDictionary& from, const char16_t* reference, std::vector<std::uint8_t>& out,
                       std::int32_t capacity) {
-        // Four bytes of 0xEE past the capacity act as sentinels for writes beyond the caller's
-        // length.
-        out.assign(static_cast<std::size_t>(capacity) + 4, 0xEE);
+        GuardedBuffer<std::uint8_t> buffer(static_cast<std::size_t>(capacity), 0xEE);
         std::int32_t length = capacity;
-        const int status = DicGetData(from.handle, 7, reinterpret_cast<std::intptr_t>(reference), out.data(),
+        const int status = DicGetData(from.handle, 7, reinterpret_cast<std::intptr_t>(reference), buffer.data(),
                                       &length, nullptr);
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xEE) << "nothing past the caller's length";
-        out.resize(static_cast<std::size_t>(std::max(0, std::min(length, capacity))));
+        EXPECT_TRUE(buffer.guardsIntact()) << "nothing past the caller's length";
+        out.assign(buffer.data(), buffer.data() + std::max(0, std::min(length, capacity)));
         return std::make_pair(status, length);
     };
     auto item = [&](const char16_t* reference, std::vector<std::uint8_t>& out, std::int32_t capacity) {
@@ -446,6 +548,11 @@
     EXPECT_EQ(bytes, source.images[1]) << "an item that runs across data resources";
     EXPECT_EQ(item(u"<img ID=IMG-0003>", bytes, 3), std::make_pair(0, 3));
     EXPECT_EQ(bytes, source.images[2]);
+    // One byte short is still too small, also where the item runs across data resources.
+    EXPECT_EQ(item(u"<img ID=IMG-0001>", bytes, 999), std::make_pair(-1, 1000));
+    EXPECT_EQ(item(u"<img ID=IMG-0002>", bytes, 39999), std::make_pair(-1, 40000));
+    for (std::int32_t capacity = 0; capacity < 3; ++capacity)
+        EXPECT_EQ(item(u"<img ID=IMG-0003>", bytes, capacity), std::make_pair(-1, 3)) << capacity;
 
     struct Case {
         const char16_t* reference;
@@ -471,8 +578,10 @@
             << std::string(exact.begin(), exact.end());
     }
     std::int32_t length = 10;
-    // A zero reference is a null pointer to the text and is refused.
-    EXPECT_EQ(DicGetData(dic.handle, 7, 0, bytes.data(), &length, nullptr), LV_NULL_ARGUMENT);
+    // A zero reference is a null pointer to the text and is refused, with a buffer that is sound.
+    GuardedBuffer<std::uint8_t> refused(10, 0xEE);
+    EXPECT_EQ(DicGetData(dic.handle, 7, 0, refused.data(), &length, nullptr), LV_NULL_ARGUMENT);
+    EXPECT_TRUE(refused.guardsIntact());
     length = 0;
     // A null buffer with length 0 is a size query: it answers -1 and puts the full size in length.
     EXPECT_EQ(DicGetData(dic.handle, 7, reinterpret_cast<std::intptr_t>(u"<img ID=IMG-0002>"), nullptr, &length,
@@ -518,13 +627,19 @@
         OpenDictionary dic(damaged);
         // The damage only shows when the item is read: opening still succeeds.
         ASSERT_EQ(dic.status, LV_OK);
-        std::vector<std::uint8_t> bytes(16);
-        std::int32_t length = static_cast<std::int32_t>(bytes.size());
-        EXPECT_EQ(DicGetData(dic.handle, 7, reinterpret_cast<std::intptr_t>(u"<img ID=IMG-0001>"), bytes.data(),
-                             &length, nullptr),
-                  LV_NOT_PRESENT);
-        // No retry size is offered for a damaged item.
-        EXPECT_EQ(length, 0);
+        // 42000 bytes would hold the smallest of the claimed sizes, so there only the item's real
+        // data can show the damage.
+        for (const std::int32_t capacity : {16, 42000}) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer<std::uint8_t> bytes(static_cast<std::size_t>(capacity), 0xEE);
+            std::int32_t length = capacity;
+            EXPECT_EQ(DicGetData(dic.handle, 7, reinterpret_cast<std::intptr_t>(u"<img ID=IMG-0001>"),
+                                 bytes.data(), &length, nullptr),
+                      LV_NOT_PRESENT);
+            // No retry size is offered for a damaged item.
+            EXPECT_EQ(length, 0);
+            EXPECT_TRUE(bytes.guardsIntact());
+        }
     }
 }
 
